The community-records tests pass in cases where they should fail. The stored-board test is named for skipping unreadable entries, yet it stores no entry that has to be skipped. The quiz table counts the questions that are kept but never looks at which ones they are. Nothing checks that a news item or a doubt survives being written and read back. Please sharpen these tests so that a lost or swapped field, a wrongly kept question or an unreadable stored entry makes them fail. Keep the existing checks, and expect only what the readers do today.

These tests guard the point where server data and stored data become records, so they should fail when a field goes missing or the wrong entry survives. Today several of them check a size or a single key and stop there. The need is for stronger expectations, not for different behaviour: the readers stay as they are, and each new check has to follow from what they already promise.

The clearest gap is StoredBoardInThePullsFormReadsAndSkipsTheUnreadable. It saves s1, s2 and s3, all three of them objects, and then expects a board of three. Its bad fields, the "many" upvotes and the flat user, only exercise tolerance inside a record. Nothing has to be skipped, so the second half of the test's name goes untested. If the loader failed on an unreadable entry, this test would still pass.

DoubtItem documents a non-object as unreadable in both readings, so that is the right kind of entry to store. I put the number 5 between s1 and s2, and the plain text "lost" between s2 and s3. The expected size stays at 3, but now five entries go in and two must be left out. Placing them between good doubts also shows that the entries after a bad one are still read, which a single bad entry at the end would not show.

With the bad entries in place, the positions on the board matter more. The present checks look at userName, upvotes and answersCount at particular indexes, but never at an id. I add s1, s2 and s3 as the expected ids at positions 0, 1 and 2, so a doubt that is dropped or moved is named directly by the failing check.

The same board can also be read as items, either whole or in two parts: the page reads a screenful before its first paint and the rest right after. I compare both routes with the normalised board by id, name and the two counts. The split comes after the first record, and the second part asks for exactly the remaining records. The joined result must therefore hold three doubts, whether or not the raw record list still contains the non-objects.

I leave createdAt out of that comparison. The stored entries carry no date, and DoubtItem's declaration does not say what a missing date becomes. It is probably the clock's current time, but that still has to be checked, and a test about skipping entries should not depend on it. The date is covered where the test supplies one itself.

In the quiz table, a row that yields a value is judged only by questions->size(). Take "bad dropped", where one of three entries should remain. Under the present lines any single survivor passes, including the first entry with q "x", whose options are a text and not a list. Under the new lines the survivor must read "|a|0|", meaning no text, the option a and index 0. A wrongly kept first entry would start with x and fail.

The "good" row has a similar weakness. Its correct index is written as 1.0, and the present check only proves that one question came back. If the index were lost and stayed at the default of -1, the size would still be 1 and the row would pass. The new expectation is "x|a,b|1|e", whereas that broken result would give "x|a,b|-1|e". The explanation and both options are pinned by the same comparison.

I considered adding separate assertions after the table for each interesting row, but that would repeat the JSON and split a row's expectation from its input. A small helper that turns a question into one line of text lets the expectation stay in the row. The new member has an empty default, so the rows that expect no questions stay as they are, and the existing count check remains beside the new comparison.

The extra quiz rows cover outcomes that QuizQuestion::readAnswer documents but the table lacks. Two good questions around a bad one must come back in order. Questions missing their options or their index leave nothing usable, so the answer gives no value. The same holds when questions is an object or is absent. A non-object after a good question must still fail the whole answer; the present row has only the 5 on its own, so it cannot tell that apart from a reader that fails only when no good question came first.

The last quiz check calls missing->first() without first asking whether missing holds a value. If the reader began refusing such a question, the test would dereference an empty optional instead of reporting a failure. I assert the value and its single element before touching it. This gives a readable failure in exactly the case the check exists for.

For current affairs, the written form is checked for five members, yet only summary is compared. A misspelt key would leave the size at 5 and pass. I compare id, title and category too, and require date to be present, which names all five members. For the first item the id 3 is written as the text "3", because the item holds its id as a QString. I also pin numeric text fields and a missing date, which the item's declaration describes.

Neither record type has a read-back check, although both are written in one form and read again later. I build each one with values that differ from the defaults, so a lost field cannot pass as its fallback. For the doubt, upvotes is 4 and answersCount is 6, so a swap shows as well. It is read back in both modes, because a well-formed record must not depend on tolerance. The non-object check beside it confirms that tolerance stops at the record itself.

The dates in these round trips are local times on a whole second, 4 March 2025 at 10:30. That keeps the checks about the record: they do not fix whether the text carries milliseconds or a zone, and only the resulting instant has to match. I also avoid expectations the declarations leave open, such as an index beyond the options or an empty summary beside a content. Guessing those would turn the tests into a specification nobody has settled.

@@ -16,6 +16,12 @@
 // reading modes, and the stored-board test follows them through the store: raw entries are saved,
 // then ContentLoader returns them in normalised form.
 Json communityParse(const char* text) { return *json::parse(std::string_view(text)); }
+
+// One question as "text|option,option|index|explanation", so that a table row can hold what it
+// expects and a failure shows the whole question.
+QString quizLine(const QuizQuestion& question) {
+    return QStringList{question.q, question.options.join(u','), QString::number(question.correct), question.explanation}.join(u'|');
+}
 
 class CommunityRecordsTest : public ApiFixture {
 protected:
@@ -38,11 +44,36 @@
     EXPECT_FALSE(written.contains("content"));
     EXPECT_EQ(written.size(), 5u);
     EXPECT_EQ(written["summary"], "C");
+    // The other four members by name; the id is written as text.
+    EXPECT_EQ(written["id"], "3");
+    EXPECT_EQ(written["title"], "T");
+    EXPECT_EQ(written["category"], "National");
+    EXPECT_TRUE(written.contains("date"));
     // With both texts present, summary wins. At 23:30 UTC the item must stay on 4 March; shifting
     // it to a zone an hour ahead would move it to 5 March.
     const auto utc = CurrentAffairsItem::fromJson(communityParse(R"({"summary":"S","content":"C","date":"2025-03-04T23:30:00Z"})"));
     EXPECT_EQ(utc.summary, u"S");
     EXPECT_EQ(utc.date.date(), QDate(2025, 3, 4));
+    // Numbers in text fields are read as text, and a missing date also becomes the current time.
+    const auto numbers = CurrentAffairsItem::fromJson(communityParse(R"({"title":2025,"summary":7,"category":12})"));
+    EXPECT_EQ(numbers.title, u"2025");
+    EXPECT_EQ(numbers.summary, u"7");
+    EXPECT_EQ(numbers.category, u"12");
+    EXPECT_EQ(numbers.date, clock->now());
+    // An item reads back from its written form unchanged. No value here equals its fallback, so a
+    // lost field cannot pass unnoticed.
+    CurrentAffairsItem full;
+    full.id = "n1";
+    full.title = "Budget";
+    full.summary = "Passed";
+    full.category = "Economy";
+    full.date = QDateTime(QDate(2025, 3, 4), QTime(10, 30));
+    const auto again = CurrentAffairsItem::fromJson(full.toJson());
+    EXPECT_EQ(again.id, full.id);
+    EXPECT_EQ(again.title, full.title);
+    EXPECT_EQ(again.summary, full.summary);
+    EXPECT_EQ(again.category, full.category);
+    EXPECT_EQ(again.date, full.date);
 }
 
 TEST_F(CommunityRecordsTest, DoubtReaderTable) {
@@ -76,6 +107,30 @@
     EXPECT_EQ(written.size(), 10u);
     EXPECT_EQ(written["user"]["name"], "A");
     EXPECT_EQ(written["userName"], "A");
+    // A doubt reads back from its written form unchanged, in both readings. No value here equals
+    // its default and the two counts differ, so a lost or swapped field shows.
+    DoubtItem full;
+    full.id = "d1";
+    full.title = "Why a quorum?";
+    full.description = "Asked after class";
+    full.subject = "Polity";
+    full.userName = "Asha";
+    full.upvotes = 4;
+    full.answersCount = 6;
+    full.isResolved = true;
+    full.createdAt = QDateTime(QDate(2025, 3, 4), QTime(10, 30));
+    for (const auto reading : {DoubtItem::Reading::Strict, DoubtItem::Reading::Tolerant}) {
+        const DoubtItem again = DoubtItem::fromJson(full.toJson(), reading);
+        EXPECT_EQ(again.id, full.id);
+        EXPECT_EQ(again.title, full.title);
+        EXPECT_EQ(again.description, full.description);
+        EXPECT_EQ(again.subject, full.subject);
+        EXPECT_EQ(again.userName, full.userName);
+        EXPECT_EQ(again.upvotes, full.upvotes);
+        EXPECT_EQ(again.answersCount, full.answersCount);
+        EXPECT_EQ(again.isResolved, full.isResolved);
+        EXPECT_EQ(again.createdAt, full.createdAt);
+    }
 
     // Server answers are strict; the store is read tolerantly.
     for (const char* bad : {R"({"upvotes":"5"})", R"({"answersCount":"x"})", R"({"user":"Asha","userName":"Ravi"})"}) {
@@ -90,15 +145,23 @@
         DoubtItem::fromJson(communityParse(R"({"user":"Asha","userName":"Ravi","upvotes":"5"})"), DoubtItem::Reading::Tolerant);
     EXPECT_EQ(tolerant.userName, u"Ravi");
     EXPECT_EQ(tolerant.upvotes, 0);
+    // Tolerance ends at the record itself: what is not an object is refused in both readings.
+    for (const char* bad : {R"("Asha")", "[]", "5"}) {
+        EXPECT_THROW((void)DoubtItem::fromJson(communityParse(bad)), json::ReadError) << bad;
+        EXPECT_THROW((void)DoubtItem::fromJson(communityParse(bad), DoubtItem::Reading::Tolerant), json::ReadError) << bad;
+    }
 }
 
 TEST_F(CommunityRecordsTest, StoredBoardInThePullsFormReadsAndSkipsTheUnreadable) {
     // The entries are saved raw, without going through DoubtItem, so bad fields really reach the
     // store. One bad field costs only that field: "many" upvotes reads as 0 and the doubt keeps
-    // its place on the board.
+    // its place on the board. The two entries that are not objects are left out, and the doubts
+    // around them stay in order.
     store().saveEntityList(StoreKeys::doubts,
                            JsonList{communityParse(R"({"id":"s1","user":{"name":"Server"},"upvotes":"many"})"),
+                                    communityParse("5"),
                                     communityParse(R"({"id":"s2","user":"flat","userName":"Flat"})"),
+                                    communityParse(R"("lost")"),
                                     communityParse(R"({"id":"s3","answers":[{},{}]})")});
     const JsonList board = ContentLoader::instance().storedDoubts();
     ASSERT_EQ(board.size(), 3u);
@@ -106,6 +169,26 @@
     EXPECT_EQ(board[0]["upvotes"], 0);
     EXPECT_EQ(board[1]["userName"], "Flat");
     EXPECT_EQ(board[2]["answersCount"], 2);
+    EXPECT_EQ(board[0]["id"], "s1");
+    EXPECT_EQ(board[1]["id"], "s2");
+    EXPECT_EQ(board[2]["id"], "s3");
+    // The same board read into items, whole and in two parts as the page does it: the first record,
+    // then the rest. Both must give the doubts of the board in its order.
+    const QList<DoubtItem> items = ContentLoader::instance().storedDoubtItems();
+    const JsonList records = ContentLoader::instance().storedDoubtRecords();
+    QList<DoubtItem> parts = ContentLoader::readDoubts(records, 0, 1);
+    ASSERT_EQ(parts.size(), 1);
+    parts += ContentLoader::readDoubts(records, 1, static_cast<qsizetype>(records.size()) - 1);
+    for (const QList<DoubtItem>& read : {items, parts}) {
+        ASSERT_EQ(read.size(), 3);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const Json& shown = board[static_cast<size_t>(i)];
+            EXPECT_EQ(read[i].id, json::idText(shown["id"]));
+            EXPECT_EQ(read[i].userName, json::str(shown, {"userName"}));
+            EXPECT_EQ(shown["upvotes"], read[i].upvotes);
+            EXPECT_EQ(shown["answersCount"], read[i].answersCount);
+        }
+    }
 }
 
 TEST_F(CommunityRecordsTest, QuizAnswerTable) {
@@ -118,14 +201,20 @@
         const char* json;
         int count; // -1: the built-in quiz
         bool throws;
+        QStringList kept = {}; // the questions kept, in order, as quizLine gives them
     } rows[] = {
         {"empty list", R"({"questions":[]})", 0, false},
         {"bare list", R"([{"q":"x","options":["a"],"correct":0}])", -1, false},
         {"other wrapper", R"({"items":[]})", -1, false},
-        {"good", R"({"questions":[{"q":"x","options":["a","b"],"correct":1.0,"explanation":"e"}]})", 1, false},
-        {"bad dropped", R"({"questions":[{"q":"x","options":"a","correct":0},{"options":["a"],"correct":0},{"options":["a"],"correct":"0"}]})", 1, false},
+        {"good", R"({"questions":[{"q":"x","options":["a","b"],"correct":1.0,"explanation":"e"}]})", 1, false, {"x|a,b|1|e"}},
+        {"bad dropped", R"({"questions":[{"q":"x","options":"a","correct":0},{"options":["a"],"correct":0},{"options":["a"],"correct":"0"}]})", 1, false, {"|a|0|"}},
+        {"order kept", R"({"questions":[{"q":"1st","options":["a"],"correct":0},{"q":"bad","options":["a"]},{"q":"2nd","options":["b","c"],"correct":1}]})", 2, false, {"1st|a|0|", "2nd|b,c|1|"}},
         {"all bad", R"({"questions":[{"options":{},"correct":0},{"options":["a"],"correct":0.5}]})", -1, false},
+        {"fields absent", R"({"questions":[{"q":"x","correct":0},{"q":"x","options":["a"]}]})", -1, false},
+        {"not a list", R"({"questions":{}})", -1, false},
+        {"no questions", R"({})", -1, false},
         {"non-object", R"({"questions":[5]})", 0, true},
+        {"non-object after good", R"({"questions":[{"q":"x","options":["a"],"correct":0},5]})", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,10 +229,15 @@
         } else {
             ASSERT_TRUE(questions.has_value());
             EXPECT_EQ(questions->size(), row.count);
+            QStringList kept;
+            for (const QuizQuestion& question : *questions) kept << quizLine(question);
+            EXPECT_EQ(kept, row.kept);
         }
     }
     // A question without its text or explanation is kept, with both left empty.
     const auto missing = QuizQuestion::readAnswer(communityParse(R"({"questions":[{"options":["a"],"correct":0}]})"));
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_EQ(missing->size(), 1);
     EXPECT_TRUE(missing->first().q.isEmpty());
     EXPECT_TRUE(missing->first().explanation.isEmpty());
 }
